The Win32 shell tests repeat their own setup and bury what they check. Both tests that open a show item spell out how a presenter's item becomes a launch and how that launch reaches the system shell. The missing-file test writes the expected opening of the error message twice, so the two copies can drift apart. The working-folder check ends in a nested loop over pointers just to ignore letter case. Please state each of these once and make the assertions readable. What the tests check must stay exactly as strict as today.

The two tests that open an item through the shell begin the same way. Each calls NativeItemLaunch with dir.file("presenter.exe") and an item name, then calls platform::MakeSystemShell()->Open with launch.file and launch.folder. Only the item differs: "clips\\intro.bat" in one and "gone.bat" in the other. The presenter's name and the unpacking of the launch are fixed setup, yet a reader has to compare both copies to see that.

The missing-file test has a second duplication inside its assertions. It builds the text "Cannot open file \"" + launch.file + "\". " once for rfind and again to get its size. The two assertions belong together: the first says the error starts with that text, and the second says something follows it, namely the system's reason. If the wording ever changed and only one copy were updated, the size comparison could go on passing against the wrong length without anyone noticing. Holding the text in one local constant keeps both assertions tied to the same string.

The working-folder check is correct but awkward. It copies both paths into mutable strings, loops over their addresses, and lowercases each character in an inner loop before it compares them. I prefer a small function that takes a string by value and returns it in lower case, because Trimmed in the same anonymous namespace already has that shape. The two then compose in a single EXPECT_EQ, with the recorded folder still first and the expected folder second. The cast to unsigned char before std::tolower has to stay, since a negative char value would otherwise be undefined behaviour there.

For the setup I add two small helpers rather than one that goes straight from item name to result. Both tests still need the ItemLaunch itself: the first compares launch.folder with the clips folder plus a trailing backslash, and the second uses launch.file in the expected message. A combined helper would have to return the launch and the result together, and each test would then have to pick them apart. A shared fixture would also work, but it would mean changing how the tests are declared for the sake of two short expressions.

Two examples show that the results are the same. Suppose the temporary folder is C:\Temp\T1 and the batch file records c:\temp\T1\clips followed by a line break. Today, trimming and the loop give c:\temp\t1\clips on both sides, and the comparison passes; the composed calls give the same two strings. For the missing item, launch.file is C:\Temp\T1\gone.bat, so the expected opening is 40 characters long, including its final space. Today rfind must return 0 and the error must be longer than 40 characters. With the shared constant, both conditions are identical, and an error that stopped right after the opening would still fail the second one.

Lifetimes need a brief check. The shell from MakeSystemShell is a temporary that is destroyed at the end of the expression containing Open, and that remains true when the expression sits inside a helper. The OpenResult is returned by value, so ownership of the process passes to the test as before, and the first test can still wait for it and reset it. TempDir cannot be copied, so the launch helper takes it by const reference, which is enough because file is a const member function.

The code uses std::tolower and std::string directly, while the standard headers at the top include only <filesystem>. Since the new helpers rely on both names, I include <cctype> and <string> explicitly instead of depending on what other headers happen to pull in. No new test case is needed, because the behaviour under test does not change. What matters is that each existing assertion survives with the same operands: the launch folder, the process handle, the recorded folder, the shownBySystem flag and both conditions on the error text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 #include "core/show/ItemLaunch.h"
@@ -16,6 +18,22 @@
     text.pop_back();
   return text;
 }
+
+// For comparing paths whose letter case is the system's choice.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The launch of `item` for a presenter whose program would stand in `dir`.
+ItemLaunch LaunchFrom(const TempDir& dir, const std::string& item) {
+  return NativeItemLaunch(dir.file("presenter.exe"), item);
+}
+
+// Hands a launch to the system's shell, as the show does.
+platform::OpenResult OpenLaunch(const ItemLaunch& launch) {
+  return platform::MakeSystemShell()->Open(launch.file, launch.folder);
+}
 }  // namespace
 
 TEST(Win32Shell, StartsABatchFileInItsFolderAndWaitsForIt) {
@@ -23,32 +41,28 @@
   fs::create_directory(dir.path() / "clips");
   // The batch file records its working folder, then leaves a marker as its last act.
   dir.write("clips\\intro.bat", "@cd > where.txt\r\n@echo done> done.txt\r\n");
-  const ItemLaunch launch = NativeItemLaunch(dir.file("presenter.exe"), "clips\\intro.bat");
+  const ItemLaunch launch = LaunchFrom(dir, "clips\\intro.bat");
   EXPECT_EQ(launch.folder, dir.file("clips") + "\\");
 
-  auto result = platform::MakeSystemShell()->Open(launch.file, launch.folder);
+  auto result = OpenLaunch(launch);
   ASSERT_TRUE(result.process) << "ShellExecuteExA returned no process handle";
   EXPECT_TRUE(result.process->WaitFor(60000));
   result.process.reset();  // closes the handle
   EXPECT_EQ(Trimmed(dir.read("clips\\done.txt")), "done");
   // cd prints the folder without a trailing separator; letter case as the system keeps it.
-  std::string expected = dir.file("clips");
-  std::string where = Trimmed(dir.read("clips\\where.txt"));
-  for (auto* text : {&expected, &where})
-    for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(where, expected);
+  EXPECT_EQ(Lowered(Trimmed(dir.read("clips\\where.txt"))), Lowered(dir.file("clips")));
 }
 
 TEST(Win32Shell, AMissingFileIsAFailureWithTheSystemsReason) {
   TempDir dir;
-  const ItemLaunch launch = NativeItemLaunch(dir.file("presenter.exe"), "gone.bat");
-  auto result = platform::MakeSystemShell()->Open(launch.file, launch.folder);
+  const ItemLaunch launch = LaunchFrom(dir, "gone.bat");
+  auto result = OpenLaunch(launch);
   EXPECT_FALSE(result.process);
   // The shell has told the operator; the show still learns why, for its journal.
   EXPECT_TRUE(result.shownBySystem);
-  EXPECT_EQ(result.error.rfind("Cannot open file \"" + launch.file + "\". ", 0), 0u)
-      << result.error;
-  EXPECT_GT(result.error.size(), ("Cannot open file \"" + launch.file + "\". ").size());
+  const std::string opening = "Cannot open file \"" + launch.file + "\". ";
+  EXPECT_EQ(result.error.rfind(opening, 0), 0u) << result.error;
+  EXPECT_GT(result.error.size(), opening.size());
 }
 
 TEST(Win32Spawn, StartsAProgramWithoutTheShellAndReportsItsExitCode) {
